When a helper program is run through pipes, some failures on our side are lost. If polling, reading or writing a pipe fails, the run can still answer the program's exit status 0, so the caller takes cut-off data for complete. A program whose standard streams could not be redirected is started anyway. Such runs should answer -1, and the program should not start without its redirections. A program that exceeds the output cap, or whose pipes fail, should be ended promptly instead of running on. A program that merely stops reading its input early must still be judged by its exit status.

The answer of `RunPiped` is the one thing a caller has to judge a run by, and 0 is taken as success. The clipboard code, for instance, goes on with what it has whenever the answer is 0, unless the PNG it reads is empty. So the question for each system call in the run is whether its failure can still end in a 0, and at present several can.

The transfer loop has three such spots. When `poll` fails with something other than `EINTR`, the loop breaks and nothing records why. When `read` fails with something other than `EINTR`, the branch `n == 0 || errno != EINTR` closes the output exactly as it does at end of file. When the write fails for a reason other than `EINTR` or `EAGAIN`, the input is closed exactly as when it has been written in full. In all three cases `overflow` stays false, and the function returns whatever status the program ends with.

Take a program that writes 5000 bytes and exits with 0, and suppose `read` delivers 4096 bytes and then fails with `EIO`. Today `run.output` holds 4096 bytes and the answer is 0, the same as for a complete output of that length. With the new code the answer is -1. The 4096 bytes stay in the string, as the collected part already does when the cap is exceeded, but the caller no longer has a reason to trust them.

The starting side has the same weakness. `Spawn` ignores the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`, which can report a lack of memory. If the redirection of standard output is not recorded, the program still starts, but it writes to the player's own standard output. The pipe then delivers end of file with no bytes, and the run can answer 0 with an empty output.

`Spawn` already returns an error number, so the natural repair is to carry `rc` through the setup and call `posix_spawnp` only while it is 0. A failure of the very first call returns at once, because there is nothing to destroy yet. Any later failure falls through to the two destroy calls, so the cleanup stays in one place. I leave `InitChildAttributes` as it is: it returns nothing, other code calls it too, and it decides signal handling rather than where the bytes go.

In the loop I replace `overflow` with a broader `failed`. Exceeding the cap and losing a pipe mean the same to the caller: the collected output is not the whole one, and the answer is -1. Separate flags for each cause would only be merged again at the return, since there is a single failure value. Interrupted calls remain harmless. After `EINTR` from `poll` the loop simply starts its next round, which checks the deadline and the tick again.

One write error must not become a failure. `EPIPE` means that the program has closed its input, and a program may do that legitimately when it has read enough. If it gets 100000 bytes, reads the first few and exits with 0, the present code closes the input and answers 0, and the new code has to do the same. So `EPIPE` shares the branch for a completely written input, and only the other errors, still excepting `EINTR` and `EAGAIN`, set `failed`.

That distinction makes the exact value of `errno` after `WriteQuietly` matter more than before. The function calls `sigtimedwait` after an `EPIPE`, and if no `SIGPIPE` happened to be pending, that call would fail and overwrite `errno` with `EAGAIN`. The loop would then take a closed pipe for a temporary condition and try again. On Linux the blocked signal is probably always pending at that point, but the result should not depend on it. I keep the error of the write in a local variable and put it back before returning.

Once a run has failed, there is no reason to let the program continue. Today an output over the cap only closes the reading end, and the function then goes on until the program ends or the deadline arrives. Consider `sh -c "echo 0123456789ab; sleep 20"` with `cap` 10 and `seconds` 30. The 13 bytes exceed the cap at once, yet the caller waits about 20 seconds for a -1 that is already certain. With the new code the shell gets `SIGTERM` immediately, and the same -1 comes back shortly after.

The tick already has this way of ending a program, written out twice: `SIGTERM`, then `Reap` with a limit one second ahead, after which `Reap` probably kills whatever is left. I move it into a small `Stop` and pass it the latest time. A run stopped by the tick keeps its full second. A failed run takes the earlier of that second and the deadline, so a failure just before the deadline does not prolong the run past it. Sending `SIGKILL` straight away would be simpler, but it would give the program no chance to clean up after itself.

What a caller can notice is therefore limited: -1 where a pipe error used to be hidden behind an exit status, no program started without its streams, and an earlier return when the cap is exceeded. After the cap is exceeded the tick is not called again either, so the answer is -1 and cannot turn into `kPipedStopped` later. The deadline path and the loop that serves the tick after the output has closed work as they do now.

The existing tests already expect -1 for `cat` over its cap and `kPipedStopped` for a run that the tick ends, and both must keep passing. A new test should run the shell example above and check that it answers -1 well before the 20 seconds are over. A second one should give a large input to `true` and expect 0, which pins the `EPIPE` case. Failures of `poll`, `read` or the stream setup are hard to provoke from outside, so those branches need careful reading rather than an artificial test.

@@ -1,6 +1,8 @@
 // Running a desktop helper program through pipes: posix_spawnp with an argument vector, the input
 // written and the output read with poll until both are done or the deadline passes, then the exit
-// status. The pipes are close-on-exec, so that no other child inherits them.
+// status. When a pipe fails or the output exceeds the cap, the program is stopped and the run has
+// failed, whatever the program would have answered. The pipes are close-on-exec, so that no other
+// child inherits them.
 #include "platform/linux/ksos_piped.h"
 
 #include <algorithm>
@@ -39,39 +41,47 @@
 };
 
 // Writing to a pipe whose reader has gone raises SIGPIPE; the write reports EPIPE instead while the
-// signal is blocked, and a pending one is taken before unblocking.
+// signal is blocked, and a pending one is taken before unblocking. errno is left as the write set it.
 ssize_t WriteQuietly(int fd, const char *data, size_t size) {
     sigset_t pipeset, old;
     sigemptyset(&pipeset);
     sigaddset(&pipeset, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeset, &old);
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EPIPE) {
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
         const timespec zero{0, 0};
         sigtimedwait(&pipeset, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
     return n;
 }
 
+// Starts the program with those descriptors as its standard input and output, /dev/null for a
+// negative one and for its standard error. 0, or an error number: when a stream cannot be set up the
+// program is not started, since it would run on the player's own.
 int Spawn(const std::vector<std::string> &argv, int in, int out, pid_t *pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
     kslinux::InitChildAttributes(&attributes);
     if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+        rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && out >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    else if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> vector;
     for (const std::string &a : argv) vector.push_back(const_cast<char *>(a.c_str()));
     vector.push_back(nullptr);
-    const int rc = posix_spawnp(pid, argv[0].c_str(), &actions, &attributes, vector.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(pid, argv[0].c_str(), &actions, &attributes, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc;
@@ -101,6 +111,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child whose run is already decided: SIGTERM, and SIGKILL when it is still there at the
+// latest time given.
+void Stop(pid_t pid, double latest) {
+    kill(pid, SIGTERM);
+    Reap(pid, latest);
+}
+
 // True while the child has not ended (it is not reaped here).
 bool StillRunning(pid_t pid) {
     siginfo_t info{};
@@ -133,7 +150,7 @@
     out.Close(1);
     const double deadline = Now() + run.seconds;
     size_t written = 0;
-    bool overflow = false, stopped = false;
+    bool failed = false, stopped = false;
     if (!run.input) in.Close(1);
     if (run.output) run.output->clear();
     char chunk[65536];
@@ -145,44 +162,56 @@
             break;
         }
         pollfd p[2] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
-        if (poll(p, 2, PollMilliseconds(left, run.tick ? 10 : kLongestPoll)) < 0 && errno != EINTR) break;
+        if (poll(p, 2, PollMilliseconds(left, run.tick ? 10 : kLongestPoll)) < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
         if (in.fd[1] >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n =
                 WriteQuietly(in.fd[1], run.input->data() + written, run.input->size() - written);
             if (n > 0) written += size_t(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == run.input->size()) in.Close(1);
+            if (written == run.input->size() || (n < 0 && errno == EPIPE)) {
+                // All is written, or the program wants no more of it: its exit status decides.
+                in.Close(1);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                failed = true;
+                break;
+            }
         }
         if (out.fd[0] >= 0 && (p[1].revents & (POLLIN | POLLERR | POLLHUP))) {
             const ssize_t n = read(out.fd[0], chunk, sizeof chunk);
-            if (n > 0 && run.output->size() + size_t(n) > run.cap) {
-                overflow = true;
+            if (n == 0) {
                 out.Close(0);
-            } else if (n > 0) {
+            } else if (n > 0 && run.output->size() + size_t(n) <= run.cap) {
                 run.output->append(chunk, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                out.Close(0);
+            } else if (n > 0 || errno != EINTR) {
+                // Over the cap, or unreadable: what was collected is not the whole output.
+                failed = true;
+                break;
             }
         }
     }
     in.CloseBoth();
     out.CloseBoth();
     if (stopped) {
-        kill(pid, SIGTERM);
-        Reap(pid, Now() + 1);
+        Stop(pid, Now() + 1);
         return kPipedStopped;
+    }
+    if (failed) {
+        Stop(pid, std::min(deadline, Now() + 1));
+        return -1;
     }
     // A program that closed its output early may still run: the tick keeps serving the caller.
     while (run.tick && StillRunning(pid)) {
         if (Now() >= deadline) break;
         if (!run.tick(run.tickdata)) {
-            kill(pid, SIGTERM);
-            Reap(pid, Now() + 1);
+            Stop(pid, Now() + 1);
             return kPipedStopped;
         }
         poll(nullptr, 0, 10);
     }
-    const int status = Reap(pid, deadline);
-    return overflow ? -1 : status;
+    return Reap(pid, deadline);
 }
 
 bool ProgramOnPath(const char *name) {
